ChannelRequestPool passes over misuse in silence. Next accepts a request that has been freed and may return another free one. A freed request that its old owner gives a sound or a channel is handed out again as if it were empty. A damaged list link shows up only much later, far from its cause. We want a build option, KIV_AUDIO_CHECK_POOL, off by default, that makes the pool check for these mistakes while it works and stop the program with a message naming the operation. Deleting a request twice must stay permitted, and ordinary builds must behave as they do now.

The pool keeps its nodes on two intrusive lists, a live list and a free list, and both use the same next member. Take pops a node from freeHead, puts it at the head of live and raises liveCount. GiveBack ends by making the freed node the new freeTail and lowering liveCount. Nothing compares the lists with the counters, so one bad link stays unnoticed until some later operation trips over it.

The way requests are owned makes such mistakes likely. An owner may keep a pointer to a request that KIV::Audio::Update has already freed, and deleting it once more is explicitly harmless while the node has not been reused. That tolerance is deliberate, but it also means that an owner can go on calling other methods through the same pointer without any sign that something is wrong.

The worst case is SetSound on a freed request. The node holds an empty request, which now takes a reference to the sound. When Take later returns that storage, operator new hands it to the ChannelRequest constructor, which starts again with an empty sound member. The old reference is never released, and the sound leaks. A channel set on a freed request probably gets lost in a similar way, because the constructor starts again with channel 0.

Next has a quieter problem. It looks the node up and returns the request behind node->next without looking at node->live. Suppose request A is freed and then request B, so that B follows A in the free list. Next(A) then returns B, a free request, although the function is meant to walk the live ones. If A is the last freed node, Next(A) returns null, and a walk that relied on it ends early without a word.

I want these cases to be loud, but only on request. In an ordinary build a stale SetVolume or a repeated delete does no harm, and turning misuse into a crash for everybody would change the program's behaviour. A full check also visits every node on each call, which is fine when hunting a fault but not something to impose on every sound played. So the checks hang on a macro, KIV_AUDIO_CHECK_POOL, which the source file sets to 0 when the build does not define it.

I considered plain assert instead. It would tie the checks to NDEBUG, so every debug build would pay for the list walks and would abort on stale use that passes today. A dedicated macro keeps that decision separate, and it also works in an optimised build, where timing is closer to the shipped program. The macro feeds a constant named checkPool, so the checking code is always compiled and cannot rot, while the optimiser can drop it when the constant is false.

The list check is a free function, CheckLists, because the class declaration should stay as it is. Node is a private type, so the function cannot name it; as a template it deduces the type from the pointers that the member functions pass. It walks live, requiring each node to be marked live and each previous link to point at the node just visited, and it compares the length with liveCount. Then it walks the free list, requiring nodes that are not live and have no previous link, and it compares the last node with freeTail and the length with capacity minus liveCount.

Both walks are bounded by the counts. Without a bound, a link that closes a cycle would make the check itself hang, which is worse than the fault it looks for. The live walk fails as soon as it passes liveCount, and the free walk leaves the loop once it has counted one node too many, after which the length comparison fails. A link overwritten with a wild address can still crash inside the walk, but then at least the crash happens close to the pool operation that met it.

As an example, take a pool of three with one live request, where a stray write sets the next link of the first free node to null. Today Take hands that node out, sets freeHead and freeTail to null, and the following Take returns null although a third node is unused. With the option on, the first Take counts one free node where capacity minus liveCount is two, prints "ChannelRequestPool::Take: the free list is broken" and aborts before it touches the list.

The checks run on entry to Take and GiveBack, because that is where damage done since the last operation can be caught before it spreads, and again on a successful exit, which covers the relinking itself. The destructor checks once before it runs the request destructors. It does not complain about requests that are still live, since it is written to destroy them all, live or free. Take additionally refuses a node whose request has a sound or a non-zero channel. I leave changed volumes and flags alone, because they leak nothing.

GiveBack must keep its early return. A null lookup or a node that is not live still yields false with the option on, because a second deletion is part of the contract and memory from another pool is answered in the same way. Next is different: nobody has a valid reason to ask what follows a freed request, so there the option aborts. An empty pool needs no special case, since both lists and both counts are empty and the comparisons hold.

A test for the default build should pin down that a repeated GiveBack returns false and that Take still returns null when the pool is used up. With the option defined as 1, ordinary sequences of Take and GiveBack should pass, including draining the pool completely and refilling it, because that is when freeTail goes through null. Death tests can then cover Next on a freed request and Take after SetSound on a freed one. Callers of the pool need no change, as no signature moves, but whoever turns the option on should first check that the per-frame walk fetches the next request before the current one can be freed.

@@ -1,10 +1,69 @@
 // The request pool.
 #include "audio/ChannelRequestPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with KIV_AUDIO_CHECK_POOL=1 to have the pool check its lists and the use of freed
+// requests, and abort with a message at the first fault. Off by default: each check of the
+// lists walks every node.
+#ifndef KIV_AUDIO_CHECK_POOL
+#define KIV_AUDIO_CHECK_POOL 0
+#endif
 
 namespace KIV::Audio
 {
+
+namespace
+{
+
+constexpr bool checkPool = KIV_AUDIO_CHECK_POOL != 0;
+
+[[noreturn]] void Fail(const char* operation, const char* fault)
+{
+    std::fprintf(stderr, "ChannelRequestPool::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// Compares both lists with the counts; does nothing unless the checks are built in. A
+// template because the node type is private to the pool.
+template <typename Node>
+void CheckLists(const char* operation, const Node* live, const Node* freeHead,
+                const Node* freeTail, int liveCount, int capacity)
+{
+    if (!checkPool) {
+        return;
+    }
+    // Both walks are bounded by the counts, so that a cycle ends in a message, not a hang.
+    int liveNodes = 0;
+    const Node* last = nullptr;
+    for (const Node* node = live; node; node = node->next) {
+        ++liveNodes;
+        if (!node->live || node->previous != last || liveNodes > liveCount) {
+            Fail(operation, "the live list is broken");
+        }
+        last = node;
+    }
+    if (liveNodes != liveCount) {
+        Fail(operation, "the live list is shorter than the live count");
+    }
+    const int expectedFree = capacity - liveCount;
+    int freeNodes = 0;
+    last = nullptr;
+    for (const Node* node = freeHead; node && freeNodes <= expectedFree; node = node->next) {
+        if (node->live || node->previous) {
+            Fail(operation, "the free list holds a node that is not free");
+        }
+        ++freeNodes;
+        last = node;
+    }
+    if (last != freeTail || freeNodes != expectedFree) {
+        Fail(operation, "the free list is broken");
+    }
+}
+
+}
 
 ChannelRequestPool::ChannelRequestPool(int count) : capacity(count > 0 ? count : 0)
 {
@@ -24,6 +83,7 @@
 
 ChannelRequestPool::~ChannelRequestPool()
 {
+    CheckLists("~ChannelRequestPool", live, freeHead, freeTail, liveCount, capacity);
     for (int i = 0; i < capacity; ++i) {
         RequestOf(&block[i])->~ChannelRequest();
     }
@@ -31,9 +91,15 @@
 
 void* ChannelRequestPool::Take()
 {
+    CheckLists("Take", live, freeHead, freeTail, liveCount, capacity);
     Node* node = freeHead;
     if (!node) {
         return nullptr;
+    }
+    // The caller constructs over the empty request without destroying it: a sound or channel
+    // set through a pointer kept after the request was freed would be lost here.
+    if (checkPool && (RequestOf(node)->GetSound() || RequestOf(node)->GetChannel() != 0)) {
+        Fail("Take", "a freed request was given a sound or a channel");
     }
     freeHead = node->next;
     if (!freeHead) {
@@ -47,11 +113,15 @@
     }
     live = node;
     ++liveCount;
+    CheckLists("Take", live, freeHead, freeTail, liveCount, capacity);
     return node->storage;
 }
 
 bool ChannelRequestPool::GiveBack(void* memory)
 {
+    CheckLists("GiveBack", live, freeHead, freeTail, liveCount, capacity);
+    // Memory that is not a live node is no fault, even with the checks built in: an owner may
+    // delete a request that Update has freed already.
     Node* node = FindNode(memory);
     if (!node || !node->live) {
         return false;
@@ -81,6 +151,7 @@
     }
     freeTail = node;
     --liveCount;
+    CheckLists("GiveBack", live, freeHead, freeTail, liveCount, capacity);
     return true;
 }
 
@@ -92,6 +163,10 @@
 ChannelRequest* ChannelRequestPool::Next(ChannelRequest* request) const
 {
     Node* node = FindNode(request);
+    // A freed node's link leads along the free list, not to a live request.
+    if (checkPool && node && !node->live) {
+        Fail("Next", "the request has been freed");
+    }
     return node && node->next ? RequestOf(node->next) : nullptr;
 }
 
